Cell outlines from GridDebug keep their unscaled size when the board's transform is scaled, so they stop matching the cells they mark. Outlines, including any margin, should follow the board's world scale along its x and y, so the drawing stays trustworthy. Unscaled boards must look the same.

DrawRectAt asks the grid for a world position but passes size to KorDebug::DrawRect exactly as it receives it, and its comment says that no transform scale is applied. The cell size is in the board's local units, whereas DrawRect takes a world centre and a size to lay out around it. GridComp documents that its conversions go through the transform, so on a scaled board the centres probably spread apart while the outlines keep their local size.

I want to convert the size in DrawRectAt, because both the plain cell outline and the one with a margin pass through it. BoardRotation lays the rectangle in the board's local XY plane, so size.x pairs with the x scale and size.y with the y scale; z plays no part. Transform::lossyScale gives the scale with the parents included, which localScale would miss. Measuring edges with TransformVector would also handle a rotated parent with uneven scale, but taking magnitudes could add rounding on rotated, unscaled boards. Multiplying by a scale of exactly one leaves the size untouched. The skewed case stays approximate, and the comment should say so.

Take a 2 x 2 cell on a board whose world scale is (2, 3, 1). Today its outline is 2 x 2; with the scale applied it is 4 x 6. With margin (0.5, 0.5), today's outline is 2.5 x 2.5, and the scaled one is 5 x 7.5. The margin is therefore in board units too, which keeps it proportional to the cell. The worked example in DrawCellWithOffset then holds only for an unscaled board, so its comment has to say that.

A negative scale gives a negative size, which probably describes the same centred rectangle with its corners in another order; that still has to be checked in DrawRect. A test should pin an unevenly scaled board so that swapped axes fail, a scale that comes from a parent, a margin under scale, and an unscaled board with unchanged sizes.

@@ -24,13 +24,20 @@
     return t.rotation() * Platform::Quaternion::Euler(90, 0, 0);
 }
 
+// A size in the board's local x and y, brought to world units with the scale of the whole
+// hierarchy. Under a rotated parent with uneven scale it is approximate, as lossyScale is.
+Vector2 WorldSize(const Platform::Transform& t, Vector2 size) {
+    return Vector2::Scale(size, t.lossyScale().xy());
+}
+
 // The transform is fetched and tested before any world position is asked for, so a grid whose
-// transform is gone draws nothing. The size goes to KorDebug as given: no transform scale is
-// applied to it here.
+// transform is gone draws nothing. The size is given in the board's local units; KorDebug gets
+// it in world units, to match the world centre.
 void DrawRectAt(const GridComp& grid, Vector2Int pos, Vector2 size, Color color, float duration) {
     const Platform::Transform* t = grid.gridTransform.get();
     if (!t) return;
-    KorDebug::DrawRect(grid.GridPosToWorldPos(pos), size, BoardRotation(*t), color, duration);
+    KorDebug::DrawRect(grid.GridPosToWorldPos(pos), WorldSize(*t, size), BoardRotation(*t), color,
+                       duration);
 }
 
 enum class Which { All, Corners };
@@ -70,8 +77,9 @@
 
 void GridDebug::DrawCellWithOffset(const GridComp& gridComp, Vector2Int gridPos, Vector2 margin,
                                    Color color, float duration) {
-    // The centre stays put, so margin is the total growth, half on each side: a 2 x 2 cell with
-    // margin (0.5, 0.5) gives a 2.5 x 2.5 outline, 0.25 beyond each edge.
+    // The centre stays put, so margin is the total growth, half on each side: on an unscaled
+    // board a 2 x 2 cell with margin (0.5, 0.5) gives a 2.5 x 2.5 outline, 0.25 beyond each edge.
+    // The margin is in the board's units like the cell size, so the board's scale applies to both.
     DrawRectAt(gridComp, gridPos, gridComp.description().cellSize + margin, color, duration);
 }
 
